DecodeRuns refuses a run whose VCNs would not fit in a byte offset, but it measures this from zero for each piece of an attribute. A later piece starts at firstVcn, so runs lying far beyond any valid byte offset are accepted there and reported as Parsed, and sizes or offsets computed from them come out wrong. Such a run should be refused as corrupt with the field "run length" and should not reach the sink, whether it is a hole or has clusters. Pieces whose runs do fit must decode as they do today, including empty pieces.

DecodeRuns keeps the number of VCNs it has seen in counted, which starts at 0, and compares each run length with largestVcnCount - counted. largestVcnCount is UINT64_MAX divided by the cluster size, so the check is meant to guarantee that a VCN multiplied by the cluster size is still a 64-bit byte offset. The comment next to it says exactly that: a longer hole would wrap every size computed from it.

The guarantee holds only when firstVcn is 0. The runs of a later piece of an attribute cover VCNs from firstVcn on, so the VCN where a run ends is firstVcn plus counted plus its length. firstVcn is used in the range check and in wantedVcns, but it never enters the length check. The check therefore bounds how many VCNs one piece holds, not which VCNs they are. The contract of DecodeRuns speaks of a run whose VCNs would not fit in a byte offset, so the present code does less than it promises.

An example shows the gap. With clusters of 4096 bytes, largestVcnCount is 4503599627370495. I take firstVcn 4503599627370490, lastVcn 4503599627370499 and the bytes 01 0A 00, which are a hole of 10 clusters and the end marker. Today wantedVcns is 10, the length 10 is far below the limit, counted becomes 10, the sink receives the hole and the result is Parsed. Yet the run contains VCN 4503599627370496, and that number times 4096 is 2^64, which wraps to byte offset 0.

Measured from firstVcn, only 5 VCNs are left below the limit in that example. A length of 10 does not fit, so the result becomes Corrupt with "run length", and the sink is not called for the run. If the same piece has lastVcn 4503599627370494 and the bytes 01 05 00, the hole ends exactly at 4503599627370495. That is still allowed, and the result is Parsed as it is today.

The smallest repair would be to add firstVcn to the existing comparison. I prefer to change what the loop tracks: the position becomes a VCN, nextVcn, which starts at firstVcn, and the goal becomes wantedEndVcn, which is lastVcn + 1. The length check and the final comparison then use the same quantity, and no reader has to remember that one is relative to the piece and the other is not. A separate count beside an absolute position would carry the same information twice.

Another option is to refuse the piece at the top, as soon as lastVcn lies beyond the limit. I decide against it because it would refuse a piece before its runs are read, and it would have to blame the last VCN. The documented field for this damage is "run length", and it belongs to the run that crosses the limit. Checking inside the loop also means that earlier runs which do fit still reach the sink, in the same way as they do before other kinds of damage.

The comparison needs some care, because firstVcn comes from the attribute and may already be above the limit. A plain subtraction of nextVcn from the limit would then wrap to a huge number, and the check would pass. VcnsFit therefore tests that the starting VCN is not above the limit before it subtracts, and it adds nothing. Once it has accepted a run, nextVcn + length cannot wrap, so endVcn is safe to compute and to compare with wantedEndVcn.

A run of length 0 needs a decision too. It occupies no VCNs, and today its length always passes the check. I let VcnsFit accept it wherever it starts, so that a piece with a large firstVcn does not get a new refusal for a run that has no VCNs to misplace. An empty piece, whose runs consist only of the end marker, never reaches the check at all.

The empty attribute also has to survive the switch to an end VCN. With firstVcn 0 and lastVcn equal to UINT64_MAX, wantedEndVcn wraps to 0, which equals firstVcn, so an end marker alone still gives Parsed. With firstVcn 1 and the same lastVcn, 0 is below 1 and the answer is still "last VCN". Any other lastVcn that is too low fails the same comparison as before, because only the name of the sum is new.

The order of the checks inside the loop stays: VCNs first, then the hole branch, then the place in the volume. As a result, a run with clusters whose VCNs cross the limit is now refused with "run length" even if its start also lies outside the volume. That is already the order for lengths that are too large on their own; it now takes firstVcn into account. For a piece with firstVcn 0, nextVcn has the same value as the old counted at every step, so its results do not change. Both callers, the record decoder and the attribute list resolver, pass the same arguments as before. Whether each of them handles the additional Corrupt result sensibly still has to be checked, but they probably do, since "run length" is an existing refusal.

Tests should pin down both sides of the boundary with a nonzero firstVcn: the hole of 10 that crosses it, with "run length" and nothing sent to the sink, and the hole of 5 that ends exactly on it, with Parsed. A third case should put firstVcn above the limit with a hole of one cluster, because that is where a careless subtraction would wrap. A fourth should use a run with real clusters, so that the check is not tied to holes. Finally, an ordinary later piece, such as firstVcn 100 and lastVcn 109 with a hole of 10, should stay Parsed: nextVcn goes from 100 to 110, which is wantedEndVcn.

@@ -33,27 +33,41 @@
   return four && *four == 0xFFFFFFFF;
 }
 
+// The largest VCN that runs may end at (the VCN after their last one). VCNs
+// times the cluster size must stay a byte offset: a run that ends beyond
+// that would wrap every size computed from it.
+// (A geometry without a cluster size never comes from a parsed boot
+// sector; it is taken as one byte rather than divided by.)
+uint64_t LargestEndVcn(const NtfsGeometry& geometry) {
+  return UINT64_MAX / std::max<uint64_t>(geometry.clusterBytes(), 1);
+}
+
+// True when a run of `length` clusters that starts at `vcn` ends at or below
+// `largestEndVcn`. `vcn` may itself lie above it, so it is compared before
+// the subtraction. A run of no clusters has no VCNs and fits anywhere.
+bool VcnsFit(uint64_t vcn, uint64_t length, uint64_t largestEndVcn) {
+  if (length == 0) return true;
+  return vcn <= largestEndVcn && length <= largestEndVcn - vcn;
+}
+
 }  // namespace
 
 DecodeResult DecodeRuns(std::span<const std::byte> runs, uint64_t firstVcn,
                         uint64_t lastVcn, const NtfsGeometry& geometry,
                         const RunSink& sink) {
-  // An empty attribute has lastVcn one below firstVcn (-1 for the first
-  // piece); anything lower is damage. The sum cannot wrap past firstVcn
-  // except for that -1, which wraps to 0.
-  if (lastVcn + 1 < firstVcn) return DecodeResult::Corrupt("last VCN");
-  const uint64_t wantedVcns = lastVcn + 1 - firstVcn;
+  // The VCN the runs have to end at. An empty attribute has lastVcn one
+  // below firstVcn (-1 for the first piece), so its runs end where they
+  // start; anything lower is damage. The sum wraps only for that -1, to 0.
+  const uint64_t wantedEndVcn = lastVcn + 1;
+  if (wantedEndVcn < firstVcn) return DecodeResult::Corrupt("last VCN");
   const LeReader reader(runs);
   const uint64_t volumeClusters = geometry.volumeClusters();
-  // VCNs times the cluster size must stay a byte offset: a hole longer than
-  // that would wrap every size computed from it.
-  // (A geometry without a cluster size never comes from a parsed boot
-  // sector; it is taken as one byte rather than divided by.)
-  const uint64_t largestVcnCount =
-      UINT64_MAX / std::max<uint64_t>(geometry.clusterBytes(), 1);
+  const uint64_t largestEndVcn = LargestEndVcn(geometry);
   size_t consumed = 0;
   int64_t runningCluster = 0;
-  uint64_t counted = 0;
+  // The VCN the next run starts at. It begins at firstVcn, not at 0: the
+  // runs of a later piece of an attribute cover the VCNs from there on.
+  uint64_t nextVcn = firstVcn;
   // Why the runs ended before their end marker, when they did.
   const char* cutAt = nullptr;
   while (true) {
@@ -73,15 +87,15 @@
         ReadSigned(reader, consumed + 1 + lengthBytes, offsetBytes);
     consumed += 1 + lengthBytes + offsetBytes;
 
-    // A count that wraps could seem to match the VCN range; both terms are
-    // bounded before the subtraction.
-    if (length > largestVcnCount - counted) {
+    // An end that wraps could seem to match the wanted one; a run that fits
+    // cannot wrap the sum below. Holes are held to this as well.
+    if (!VcnsFit(nextVcn, length, largestEndVcn)) {
       return DecodeResult::Corrupt("run length");
     }
-    const uint64_t countedWithRun = counted + length;
+    const uint64_t endVcn = nextVcn + length;
     if (offsetBytes == 0) {
       // A hole: no clusters, and the running cluster stays where it is.
-      counted = countedWithRun;
+      nextVcn = endVcn;
       sink(kSparseStartCluster, length);
       continue;
     }
@@ -101,10 +115,10 @@
       break;
     }
     runningCluster = start;
-    counted = countedWithRun;
+    nextVcn = endVcn;
     sink(static_cast<uint64_t>(start), length);
   }
-  if (counted == wantedVcns) return DecodeResult::Parsed();
+  if (nextVcn == wantedEndVcn) return DecodeResult::Parsed();
   return DecodeResult::Corrupt(cutAt != nullptr ? cutAt : "last VCN");
 }
 
